A raw decoder that has replayed one recorded file cannot properly pace a second one. The release time of the first replay stays in force, after Close as well. If the second recording is older, its epochs run past without a pause and the host's release times for it are ignored. A recording opened after an earlier replay should start with nothing released, whether or not Close came in between. Without Close, what the decoder kept from the earlier stream, receiver texts included, should be forgotten. Reopening the source that already feeds the decoder must not disturb its replay.

The replay is paced by one number, release_time_. OnEpochTime turns each epoch into seconds and disables the file player once that value reaches release_time_. OnReleaseTime raises the limit and enables the player again. OnReleaseTime accepts a time only when it is greater than the stored one, which is right within one recording. The trouble starts when the same raw decoder is given another recording, because neither opening method resets the limit before the decoder takes over the new source, and Close leaves it alone as well.

Take a first file released up to week 1200, second 500. With 604800 seconds in a week, release_time_ is 725760500. The host then opens a file that starts at week 1199, second 0, which is 725155200. Under the present lines the first epoch is smaller than the limit, so OnEpochTime returns without pausing, and so do the epochs after it until they reach the old limit. When the host releases week 1199, second 10, the value 725155210 is not greater than 725760500 and OnReleaseTime ignores it. The host has lost control of the second replay.

With the new lines the limit is back at 0.0 when the second file starts. If the observation client is attached, the first epoch, 725155200, reaches that limit and the player pauses. The release of 725155210 is greater than 0.0, so it is stored. The decoder's own time is 725155200, which is behind the new limit, so the player is enabled and runs on to second 10. This is the behaviour that a first recording already gets.

Resetting the limit alone is not enough when the host opens the second file without calling Close. OnReleaseTime enables the player only if decoder_->Get_rtime() is below the new time, and a decoder that stays alive still holds the last epoch of the first file. The host interface advises a host that wants every epoch to disable the player before Open and to release time after Attach. In that order no epoch of the second file has arrived yet. Get_rtime would still answer 725760500, and the player would stay disabled although the release was accepted.

That is why begin_replay also calls Reset_Data on the decoder. As documented in its header, Reset_Data forgets the pending objects, the leap-second state, rtime and the three receiver texts, while the decoder number stays. Losing the texts is visible to a host that asks for the serial number right after such a reopening. I think this is correct, because those texts describe the receiver of the earlier recording. I make the call through Decoder&, since the server parts of the decoder share operation names and I want the override that Decoder declares.

The next question is how to recognise a new stream. Comparing the new source pointer with source_ looks obvious, but SetPorts can store a source without connecting the decoder, so equal pointers do not prove that the decoder was reading from it. A new player could also be allocated at the address of an old one. The source's current client is the better evidence. If GetClient already answers this decoder, the opening is a reopen in the middle of a replay, a case that the comment in Open mentions, and the limit and the decoder's state must stay.

The second condition in changes_stream is that the decoder has already passed on an epoch, which Get_rtime shows by being above zero. Without it, the very first opening would also clear the limit. A host can store a player with SetPorts and release time before it calls Open, and today that release counts. With a fresh decoder Get_rtime should still be zero, so begin_replay returns and the release is kept. The price is that a decoder that never delivered an epoch keeps its old limit on a reopen without Close, which I accept because no earlier replay really took place.

I restrict all of this to file players through source_is_file_player. The pacing methods do nothing for other sources, so a stale limit is harmless there. Resetting a decoder on a live receiver would also throw away texts and leap-second data that are probably still valid, for example when a login client held the source for a moment and the decoder then returns to it.

The position of the call matters. It has to come before source_->Switch(decoder_), because a player that is already running may deliver as soon as the decoder is its client. If the limit were reset afterwards, the first epochs could still be compared with the old value. In Open this also places the reset before the source is started. Both opening methods have already returned by then if the decoder or the source is missing, so passing references is safe.

Close needs its own step. It destroys the decoder, so the next one should start without an epoch time, and changes_stream would then find no earlier replay. The limit, however, belongs to the raw decoder and survives. Storing kNothingReleased after the decoder is gone ends the replay completely. From then on release_time() answers 0.0 after Close instead of the last release.

I considered disconnecting the earlier source as well when a new one is opened without Close. I leave it alone, because the host may have destroyed that player by then, and source_ would be a dangling pointer. A host that switches this way therefore has to make sure that the earlier player no longer delivers. The forward-only rule in OnReleaseTime also stays as it is, since an earlier time within one recording should still be ignored. Only its comment needs the restriction to one replay.

A test should replay a later recording, open an earlier one and check that the player pauses at the first epoch and resumes on a release older than the first limit. It should do this once with Close and a new Attach in between, and once without Close, including the order where the player is disabled before Open. Two further cases protect existing behaviour: reopening the same connected player keeps release_time(), and a release given between SetPorts and the first Open still counts.

@@ -14,6 +14,7 @@
 #include "platform/window/win_services.h"
 #include "plugin/ByteServerSend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,34 @@
 constexpr DWORD kCloseWaitMs = 100;
 // A login client on the source survives OpenWithParameters.
 constexpr const char* kLoginClientClass = "Kelvo Login";
+// Release time of a replay of which the host has released nothing yet: the first epoch reaches it
+// and pauses the player.
+constexpr double kNothingReleased = 0.0;
+
+// Whether the decoder, with epochs of one stream behind it, is about to take over another source.
+// The answer is false when the source already feeds the decoder (a reopen in the middle of a
+// replay). It is also false when the decoder has passed on no epoch so far, so that a release time
+// given between SetPorts and the first opening still counts.
+bool changes_stream(const Byte_Server& source, JAVAD_Base& decoder) {
+  const Byte_Client* client = &decoder;
+  return source.GetClient() != client && decoder.Get_rtime() > 0.0L;
+}
+
+// Lets the pacing of a recorded file start afresh when the decoder comes from another stream. To
+// be called before the decoder becomes the source's client, because a running player may deliver
+// from then on.
+//
+// The release time alone is not enough: OnReleaseTime resumes the player only while the decoder's
+// time is behind the released one, and the last epoch of a later recording would keep it paused.
+// Reset_Data forgets that time, together with the leap-second state and the receiver texts, which
+// belong to the earlier stream too. The earlier source is not touched; the host may have destroyed
+// it already.
+void begin_replay(const Byte_Server& source, JAVAD_Base& decoder, std::atomic<double>& release_time) {
+  if (!changes_stream(source, decoder)) return;
+  release_time.store(kNothingReleased);
+  // The server parts share the name Reset_Data; the one of Decoder covers them.
+  static_cast<Decoder&>(decoder).Reset_Data();
+}
 
 // The buffer must hold kIdentityTextSize bytes, whatever the text's length. A null buffer is
 // ignored and a null text gives an empty string.
@@ -65,6 +94,10 @@
   if (decoder_ == nullptr) CreateDecoderObject(settings);
   ensure_send_server();
   if (decoder_ == nullptr || source_ == nullptr) return false;
+
+  // A recording opened after another one is paced from its own start. Live sources are not paced,
+  // so the decoder keeps what it knows about the receiver there.
+  if (source_is_file_player()) begin_replay(*source_, *decoder_, release_time_);
 
   // The decoder takes over the source's client place and the client it displaces is destroyed. On
   // a reopen that client can be the decoder itself, which must survive.
@@ -105,6 +138,9 @@
   }
   ensure_send_server();
   if (decoder_ == nullptr || source_ == nullptr) return;
+  // As in Open. No Init follows here, so after a change of recording the receiver texts stay
+  // unknown until the new stream brings them.
+  if (source_is_file_player()) begin_replay(*source_, *decoder_, release_time_);
   if (Byte_Client* previous = source_->Switch(decoder_)) {
     if (previous != decoder_ && !previous->IsInheritedFrom(kLoginClientClass)) Object::Destruct(previous);
   }
@@ -207,6 +243,9 @@
     Object::Destruct(decoder_);
     decoder_ = nullptr;
   }
+  // The replay ends with its decoder. The next decoder has no epoch behind it, so begin_replay
+  // would not notice a release time left over from this one.
+  release_time_.store(kNothingReleased);
   Sleep(kCloseWaitMs);
   delete send_server_;
   send_server_ = nullptr;
@@ -306,15 +345,17 @@
 bool CRawDecoder::CreateDecoderObject(DecoderSettings*) { return false; }
 
 // Pauses the file player once an epoch reaches the release time. With a release at week 1200,
-// second 100, the epoch at 99 passes and the one at 100 pauses. The initial release time of 0
-// makes the first epoch pause.
+// second 100, the epoch at 99 passes and the one at 100 pauses. As long as the release time is
+// kNothingReleased, the first epoch pauses.
 void CRawDecoder::OnEpochTime(Gps_Time t) {
   const double time = t.week * Gps_Time::kSecondsPerWeek + t.seconds;
   if (!source_is_file_player() || time < release_time_.load()) return;
   if (auto* player = dynamic_cast<Simulator_File_Server*>(source_)) player->Disable();
 }
 
-// The release time only moves forward; an equal or earlier time is ignored.
+// Within one replay the release time only moves forward; an equal or earlier time is ignored.
+// Close and begin_replay take it back to kNothingReleased, so that a recording older than the last
+// one can be released as well.
 void CRawDecoder::OnReleaseTime(Gps_Time t) {
   const double time = t.week * Gps_Time::kSecondsPerWeek + t.seconds;
   if (!source_is_file_player() || !(time > release_time_.load())) return;
